A secret text field shows one star per character, but the stars only change when the field announces a new value. When code sets or clears a password with SetTextWithoutNotify, the field holds the new text while the old stars stay on screen. A cleared field then looks filled, and a prefilled one looks empty. The stars of a secret field should match its text by the end of the frame's update, and as soon as a hidden field is shown again. Typing and SetText should still update them at once.

In a secret field, textComponent points at a hidden label, and the label the player sees is filled with stars by a listener on onValueChanged. That listener is the only code in this branch that writes the stars, so they are correct only as long as every change of the text is announced. InputField also has SetTextWithoutNotify, whose purpose is to change the text without telling the listeners. After such a call the field and the visible label disagree until the next announced change.

Take a field where the player typed "secret". The listener counts six characters and the label holds "******". If code then calls SetTextWithoutNotify(""), the field's text is empty but the listener does not run, so six stars remain. The placeholder is meant to show while the text is empty, so it probably appears together with those stars. With the new code the next LateUpdate reads the empty text, counts zero characters and empties the label.

The opposite case fails too. If an empty field is prefilled silently with "pâté", the label stays empty today although the field holds four characters. The new code gives four stars. The string is six bytes long, and the count still skips the UTF-8 continuation bytes A2 and A9. I move that counting loop unchanged, because the rule of one star per character is right and only the moment it runs is wrong.

The stars need to follow the field's text and not its notifications. I could ask callers to use SetText for secret fields, but that would run their own onValueChanged listeners, which is exactly what a silent call avoids. Changing InputField so that it masks its text would reach beyond this layout helper. A small component on the field's own object, SecretStars, fits better: it holds a Ref to the field and a Ref to the star label, and it compares the two in LateUpdate. That hook runs after all Updates, so it also sees text that another component sets silently during the same frame's Update.

LateUpdate does not run while the object is inactive, and clearing a password while its dialog is hidden is a plausible use. SecretStars therefore also synchronises in OnEnable, so the label is right as soon as the field is shown again. OnEnable can already run inside AddComponent, which is why both Refs go in through the constructor and are not assigned afterwards. At that point the field's text and the label are both empty, so the first synchronisation changes nothing.

I keep the onValueChanged listener. Without it the stars would lag behind SetText until the next LateUpdate, and code that reads the label straight after SetText would get the old stars. The listener still passes on the value it receives, so an announced change has the same result as today. It now holds a Ref to SecretStars instead of one to the label, and Show checks the label itself, so a destroyed component or label is still ignored.

The per-frame work is small: one pass over a short string. Show writes to the label only when the number of characters differs from the label's current size. That comparison is enough because the label starts empty and Show puts nothing but stars into it. Replacing one password with another of equal length therefore leaves the label as it is, and that is correct because the same stars would be shown. Non-secret fields do not get the component, since they return before this code is reached.

A test should create a secret field, call SetText("secret") and expect six stars at once. It should then call SetTextWithoutNotify(""), run a frame and expect an empty label. A silent "pâté" followed by a frame should give four stars. One more case should deactivate the field's object, clear the text silently, reactivate the object and expect no stars without running a frame. A listener counter on onValueChanged should stay unchanged through the silent calls, which pins down that synchronising the stars announces nothing.

@@ -1,6 +1,9 @@
 // Layout helpers of the online screens.
 #include "online/OnlineLayout.h"
 
+#include <cstddef>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "online/TermText.h"
@@ -8,12 +11,47 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// Keeps the star label of a secret field in step with the field's text. The field's onValueChanged
+// alone is not enough: SetTextWithoutNotify changes the text and tells no listener.
+class SecretStars final : public engine::Component {
+  public:
+    SecretStars(engine::ui::InputField* field, engine::ui::Text* label) : field_(field), label_(label) {}
+
+    // Shows one star per character of `value`.
+    void Show(const std::string& value) {
+        if (!label_) return;
+        std::size_t chars = 0;
+        // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). For "é",
+        // bytes C3 A9, C3 counts and A9 does not, which gives one star.
+        for (unsigned char c : value) chars += (c & 0xC0) != 0x80;
+        // The label holds nothing but stars, so with an equal size it is right already.
+        if (label_->text.size() != chars) label_->text.assign(chars, '*');
+    }
+
+    // The text may have changed while the object was inactive and got no LateUpdate.
+    void OnEnable() override { _sync(); }
+    void LateUpdate() override { _sync(); }
+
+  private:
+    void _sync() {
+        if (field_) Show(field_->text());
+    }
+
+    engine::Ref<engine::ui::InputField> field_;
+    engine::Ref<engine::ui::Text> label_;
+};
+
+}  // namespace
+
 // Puts the online dialogs together from PanelLayout elements: a dimmed root over the canvas with a
 // centred frame, then labels, buttons and text fields inside it. Term creates a label with empty
 // text and leaves the wording to a TermText component; Button and Field use Term for the caption
 // and the placeholder, and SetTerm looks for that same component when the wording changes. Dialog
 // returns the root and hands out the frame through a pointer, which may be null when the caller
-// has no use for the frame.
+// has no use for the frame. A secret Field also carries a SecretStars component, which keeps the
+// stars in step with its text.
 engine::GameObject* OnlineLayout::Dialog(engine::GameObject* canvas, const std::string& name, glm::vec2 size,
                                          engine::GameObject** frame) {
     engine::GameObject* root = PanelLayout::Cover(canvas, name)->gameObject();
@@ -86,15 +124,11 @@
     engine::ui::Text* hidden = PanelLayout::Label(go, "Secret", "", {0.f, 0.5f}, {0.f, 0.f}, {1.f, 1.f});
     hidden->gameObject()->SetActive(false);
     field->textComponent = hidden;
-    // The listener holds a Ref and not the bare pointer, so it can tell when the label is gone.
-    engine::Ref<engine::ui::Text> shown(text);
-    field->onValueChanged.AddListener([shown](const std::string& value) {
-        if (!shown) return;
-        std::size_t chars = 0;
-        // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). For "é",
-        // bytes C3 A9, C3 counts and A9 does not, which gives one star.
-        for (unsigned char c : value) chars += (c & 0xC0) != 0x80;
-        shown->text = std::string(chars, '*');
+    // The component catches silent changes once a frame; the listener shows announced ones at once.
+    // It holds a Ref and not the bare pointer, so it can tell when the component is gone.
+    engine::Ref<SecretStars> stars(go->AddComponent<SecretStars>(field, text));
+    field->onValueChanged.AddListener([stars](const std::string& value) {
+        if (stars) stars->Show(value);
     });
     return field;
 }
